The test that drives the commands opening something on the desktop checks three commands against each way the opener can fail, then checks success, all in one function and one window. The first failing check ends it, so the remaining combinations and the success part go unchecked. When the failure box never appears, the report does not say which command or opener status was involved. Each combination of command and failure should run and report under a readable name of its own, in a fresh window, and should also show that the command works once the opener does. Success should be a separate test.

Today openingCommandsSayWhyTheyFailed does three jobs. It lists the three commands that open something, it runs nested loops over FakeDesktopOpener::kFailures and those commands, and it then sets the opener to status "0" and checks that all three openings succeed without a box. One window and one FakeDesktopOpener serve the whole sequence.

The trouble comes from how Qt Test's macros work: a failing QCOMPARE or QTRY_VERIFY_WITH_TIMEOUT returns from the test function. Inside the nested loops, this means that the first bad combination hides every later one. kFailures has two entries, the empty status for a missing opener and "3" for one that found no program, so there are six combinations. If the very first one fails, the other five and the success part are never checked.

The second weakness is the report. Suppose that the forum command shows no box when the opener ends with "3". QTRY_VERIFY_WITH_TIMEOUT gives up after 20000 ms and reports that !seen.text.isEmpty() was false at that line. The same line serves all six combinations, and nothing in the message says which command or which status was current. Whoever reads the result has to rerun the test in a debugger to find out.

Qt Test already has the tool for this: a _data slot that declares one row per case. Each row runs the test function anew, a failure in one row does not stop the others, and the row's name is printed with the failure. With the new rows, the forum case above is reported as The forum page, opener status "3". The case with no opener at all has an empty status between the quotation marks, which still tells the two apart.

I considered keeping the loops and using qPrintable messages with QVERIFY2, as other checks in this class probably do. That would name the combination, but the first failure would still end the function. Separate slots for all six combinations would solve both problems at the price of six nearly identical bodies. Rows give the separation with one body.

The command table has to move out of the function, because the _data slot, the failure test and the success test all need it. The difficulty is the target column. Two of the three targets are paths that belong to one particular window: the user-data folder and the guide in the program folder. The fixture makes these folders temporary, so a shared table cannot hold the finished strings.

I therefore make target a function pointer that takes a Window and returns the string. Lambdas without captures convert to it, so the table stays a plain constant array. For the forum the function ignores the window and returns TMainForm::kForumWebPage. The _data slot runs before any window exists, so it passes only the index of the command, and the test asks for the target once its own window is up.

The present function builds a MainFormFixture by hand because Window always installs a shell hook that records openings. With two tests needing the real opening path, I prefer to let Window take a Shell argument. Its default, Shell::Recorded, keeps every plain Window w; as it is, with the hook installed before Start. Shell::Desktop leaves the hook out, and the form then uses the desktop opener, which the header of TMainForm says is what happens when none is set.

Using Window also means that these tests now get the small Letter tree and the refreshed letter, which the bare fixture lacked. I do not expect that to matter, since these commands open a folder, a page and a guide rather than anything in the tree. The guide file still has to be written first. Without it, Contents would stop at the message about the missing guide and never reach the opener.

Splitting the sequence could lose one thing that the present order exercises by accident: openings that succeed in a window where earlier ones failed. I keep that on purpose. After the failure box has been checked, each row sets the opener to "0" and triggers the same command again. It then waits until the number of socket notifiers is back at its starting value, and expects the opener to have been asked for exactly that target, with no modal window left.

The counting needs some care. I take the baseline before the first opening, so a watch left behind by the failed opening would also keep the count too high and fail the row. The second trigger starts its watch at once, which the present success check already relies on when it expects idle + 3 directly after the three triggers. The wait therefore cannot pass merely because nothing has started yet. EndWith also clears the record of what was asked, so the attempt that ended with "3" does not show up in the final comparison.

The expected box text stays exactly as strict. For the forum row with status "3", it is "The forum page could not be opened:", a line break, the forum's address, an empty line and the reason from kFailures. Both the present and the new check compare the whole string; only the way it is put together changes. The 20000 ms limit stays too, because a slow opener is as possible in a single row as in a loop.

The success part becomes openingCommandsSayNothingWhenTheySucceed, with its own window and opener. It still starts all three openings together, expects three additional watches, waits for them to go and compares the record with the targets in order. The expected record is now collected while the commands are triggered, so it follows the table instead of naming commands[0] to commands[2]. The comment that calls the count a baseline taken before any opening now also holds literally, since no failed attempts come before it.

The cost is more window starts: six for the rows and one for success, where one serves today. I accept that, because a fresh window is what makes each row independent of the others. FakeDesktopOpener is declared after the window in both tests, so PATH is restored before the window goes away. A maintainer who later adds a command that opens something writes one table entry and gets its failure rows from it, and the fixed idle + 3 then fails until the count is raised as well.

@@ -76,7 +76,11 @@
     });
 }
 
-// A window whose shell opening is recorded instead of started.
+// Where a window's shell openings go: into Window::opened, or to the desktop's own opener.
+enum class Shell { Recorded, Desktop };
+
+// A window whose shell openings are recorded instead of started, unless the test asks for the
+// desktop's own opener, which it then replaces with a FakeDesktopOpener.
 struct Window {
     MainFormFixture fixture;
     // Bound after fixture is built, because fixture is declared first; reordering these members
@@ -84,10 +88,11 @@
     TMainForm& form = *fixture.form;
     // Targets in the order the shell was asked to open them.
     std::vector<std::string> opened;
-    Window()
-    {
-        // Installed before Start, so nothing the form opens reaches the real desktop.
-        form.SetShellOpen([this](const std::string& target) { opened.push_back(target); });
+    explicit Window(Shell shell = Shell::Recorded)
+    {
+        // Installed before Start, so nothing a recording window opens reaches the real desktop.
+        if (shell == Shell::Recorded)
+            form.SetShellOpen([this](const std::string& target) { opened.push_back(target); });
         Start(form);
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         // Builds the group Letter holding the checked item Greeting, whose content uses the
@@ -102,6 +107,23 @@
         // timer.
         MenuItem(form, "ItemRichEditPopupMenu", "&Refresh Text Now")->trigger();
     }
+};
+
+// A menu command that opens something on the desktop.
+struct OpeningCommand {
+    const char* menu;
+    const char* item;
+    const char* what;                 // names the target in the failure box
+    std::string (*target)(Window& w); // asked of the window, whose folders are its own
+};
+
+const OpeningCommand kOpeningCommands[] = {
+    {"&File", "Explore userdata files directory", "The user-data folder",
+     [](Window& w) { return w.form.Session().Folders().UserDataFolder; }},
+    {"&Help", "Visit Forum to Discuss this Program", "The forum page",
+     [](Window&) { return std::string(TMainForm::kForumWebPage); }},
+    {"&Help", "&Contents", "The user's guide",
+     [](Window& w) { return w.fixture.ProgramFolder() + "user-guide.html"; }},
 };
 
 // What the status bar shows: its temporary message, or else the text of its visible labels.
@@ -275,44 +297,52 @@
 
     // With the desktop's own opener: each command that opens something says so, with the reason,
     // when the opener is missing or fails, and says nothing when it succeeds.
+    void openingCommandsSayWhyTheyFailed_data()
+    {
+        QTest::addColumn<int>("commandIndex");
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<QString>("reason");
+        // A row for each command and each way the opener fails, named after both.
+        for (int i = 0; i < int(std::size(kOpeningCommands)); ++i)
+            for (const auto& [status, reason] : FakeDesktopOpener::kFailures)
+                QTest::addRow("%s, opener status \"%s\"", kOpeningCommands[i].what, status.constData())
+                    << i << status << QString::fromStdString(reason);
+    }
+
     void openingCommandsSayWhyTheyFailed()
     {
-        // Unlike Window, no shell hook is installed, so openings go to the desktop opener that
-        // FakeDesktopOpener replaces.
-        MainFormFixture fixture;
-        TMainForm& form = *fixture.form;
-        Start(form);
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        fixture.Write("user-guide.html", "<html></html>");
+        QFETCH(int, commandIndex);
+        QFETCH(QByteArray, status);
+        QFETCH(QString, reason);
+        Window w(Shell::Desktop);
+        w.fixture.Write("user-guide.html", "<html></html>");
+        const OpeningCommand& command = kOpeningCommands[commandIndex];
+        const QString target = QString::fromStdString(command.target(w));
+        const qsizetype idle = w.form.findChildren<QSocketNotifier*>().size();
         FakeDesktopOpener opener;
-        // Each row pairs a menu item with the wording of its failure box and the target it opens.
-        const struct {
-            const char* menu;
-            const char* item;
-            std::string what;
-            std::string target;
-        } commands[] = {
-            {"&File", "Explore userdata files directory", "The user-data folder", form.Session().Folders().UserDataFolder},
-            {"&Help", "Visit Forum to Discuss this Program", "The forum page", TMainForm::kForumWebPage},
-            {"&Help", "&Contents", "The user's guide", fixture.ProgramFolder() + "user-guide.html"},
-        };
-        // For each failure status the opener ends with, every command must show its box with the
-        // matching reason.
-        for (const auto& [status, reason] : FakeDesktopOpener::kFailures) {
-            opener.EndWith(status);
-            for (const auto& command : commands) {
-                SeenBox seen;
-                CloseNextBox(&seen);
-                MenuAction(form, command.menu, command.item)->trigger();
-                // Opening runs outside the trigger call, so the box can appear later; the timeout
-                // is long enough for a slow opener.
-                QTRY_VERIFY_WITH_TIMEOUT(!seen.text.isEmpty(), 20000);
-                // For the forum row and a reason R, the expected text is "The forum page could not
-                // be opened:\n", then the forum address, then "\n\n" and R.
-                QCOMPARE(seen.text, QString::fromStdString(command.what + " could not be opened:\n" + command.target
-                                                           + "\n\n" + reason));
-            }
-        }
+        opener.EndWith(status);
+        SeenBox seen;
+        CloseNextBox(&seen);
+        MenuAction(w.form, command.menu, command.item)->trigger();
+        // Opening runs outside the trigger call, so the box can appear later; the timeout is long
+        // enough for a slow opener.
+        QTRY_VERIFY_WITH_TIMEOUT(!seen.text.isEmpty(), 20000);
+        QCOMPARE(seen.text, QString(command.what) + " could not be opened:\n" + target + "\n\n" + reason);
+
+        // The same command works in the same window once the opener does, and leaves no watch.
+        opener.EndWith("0");
+        MenuAction(w.form, command.menu, command.item)->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(w.form.findChildren<QSocketNotifier*>().size(), idle, 20000);
+        QCOMPARE(opener.Asked(), target.toUtf8() + "\n");
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    }
+
+    void openingCommandsSayNothingWhenTheySucceed()
+    {
+        Window w(Shell::Desktop);
+        TMainForm& form = w.form;
+        w.fixture.Write("user-guide.html", "<html></html>");
+        FakeDesktopOpener opener;
 
         // A successful opening: the opener is asked for each target, its end is awaited (the
         // watches are gone), and no box comes up.
@@ -320,15 +350,17 @@
         // Counts the socket notifiers before any opening, as a baseline for the watches the
         // openings add.
         const qsizetype idle = form.findChildren<QSocketNotifier*>().size();
-        for (const auto& command : commands)
+        QByteArray targets;
+        for (const OpeningCommand& command : kOpeningCommands) {
             MenuAction(form, command.menu, command.item)->trigger();
+            targets += QByteArray::fromStdString(command.target(w) + "\n");
+        }
         // Three openings add three watches while they are under way.
         QCOMPARE(form.findChildren<QSocketNotifier*>().size(), idle + 3);
         // The watches go away as each opener ends, bringing the count back to the baseline.
         QTRY_COMPARE_WITH_TIMEOUT(form.findChildren<QSocketNotifier*>().size(), idle, 20000);
         // The opener records each target it was asked for, newline-terminated and in order.
-        QCOMPARE(opener.Asked(),
-                 QByteArray::fromStdString(commands[0].target + "\n" + commands[1].target + "\n" + commands[2].target + "\n"));
+        QCOMPARE(opener.Asked(), targets);
         // A successful opening shows no box.
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
